Several query tests prepare a statement by hand and run it repeatedly, to show that nothing of an earlier run leaks into a later one. They compare rows only, so they would still pass if the query quietly prepared a new statement for each run, and then they would prove nothing about kept state. These tests should fail when a run is not served by the statement prepared at the start. The comparison of prepared runs with new queries should also cover changes made in this session's own transaction and their rollback, and the reopened look-up should cover a deleted row.

The tests about repeated runs all have the same shape. They call Prepare, set the parameters if there are any, open the query, collect the rows, close it and do it again with other values or over changed rows. The premise is that the statement, with whatever its filters and result keep between runs, is the same one each time, and that each run must still show only its own rows. The premise itself is never checked there: once Prepare has returned, StatementHandle and Prepared are not looked at again in these loops.

That makes the tests weaker than their comments claim. Suppose opening a query began to drop its handle and prepare afresh on every run. Every expected row list would still match, because a fresh statement is the easy case. The hazards these tests exist for, such as a stale filter or a row kept from the run before, would then go unexercised without any test saying so.

The contract is clear enough to assert. The query component promises that the prepared handle is kept across close and open, and that only a few things unprepare it, such as a change of SQL text, of the names, of RequestSensitive or RequestPlan, or a call of UnPrepare. Setting parameter values, setting a filter, and changing rows from another session or in a transaction are not among them. Asserting this in the repeated runs therefore demands nothing new of the component.

Comparing the handle pointer alone is not quite enough. If a handle is freed and a new one is allocated straight away, the allocator may return the same address, and the comparison would pass by accident. AfterPrepare gives a second signal that does not depend on addresses, so I count its calls after the initial Prepare and expect zero. I keep the pointer comparison and the check of Prepared beside the count, since each catches a slightly different fault.

I could put these three expectations into each test's lambda. However, the lambdas Find, Run, Rows and Look are near copies of one another: bind, open, walk and sort, or in Look's case walk one column. Copying more checks into each would make the repetition worse, and the next test of this kind could easily forget them. A small class, PreparedRuns, that owns the whole sequence is a better place, because a test that uses it cannot skip the check.

PreparedRuns takes a query and the columns whose text identifies a row. Open closes the query, binds the values by position, opens it, checks that the statement was kept and returns the sorted rows, leaving the query on its first row. Run does the same, then closes the query and checks again. Both are needed: the test that filters a result and the one about the copied row read fields after the rows are collected, while the others only want the rows.

The binding and the row reading stay outside the class as BindValues and SortedRows. The comparison test also runs a brand-new query for each set of values, and that query must not be held to the rule about a kept statement. Sharing the two functions means the prepared and the new query are read in exactly the same way, so a difference between them can only come from the query itself.

The AfterPrepare handler captures the PreparedRuns object, whereas the fixture's Query helper stores the query in Tables, which outlives the test's local variables. The destructor therefore clears the handler. The constructor installs it only after Prepare has succeeded, so a failing Prepare leaves no handler behind and the first preparation is not counted. Copying is deleted, because a copy would leave the handler pointing at the wrong object.

One test really does need a second statement. After ALTER TABLE the query has been unprepared on purpose, and its next run must show the changed columns. For this, PreparedRuns has a public Prepare that takes the new handle as the one to keep and resets the count to 0. The check then covers the runs after the ALTER as well, without treating the deliberate preparation as a fault.

A concrete case shows the difference. In the run-again test, the value 3 for Qty gives the row list holding only "Bbanana". Today that expectation passes whether the run used the kept statement or a new one. With the new check, a run that prepared afresh still returns "Bbanana", but FPreparedAnew is 1 instead of 0, and the test fails with the SQL text in its trace. A run on the kept statement leaves the count at 0 and passes as before.

The reopened look-up has a gap of its own. It adds a row D with the name "date" and the quantity 7 between opens and expects "D1" for either value, but it never takes a row away. A filter that kept a row number from the previous run would be caught by a deletion rather than by an insertion. So I delete that row and repeat both look-ups: the values "date" and -1, which give "D1" before the deletion, must give an empty list after it, and so must "none" and 7.

The comparison with a new query covers rows another session changed, but not rows this session changes inside a transaction. That is a different path, since the changes are not committed when the query reads them, and the rollback has to undo them for the prepared statement too. For each SQL text I therefore start a transaction, change a quantity, rename one row and delete another, compare again, roll back and compare once more.

Two statements that are wrong in the same way would agree with each other, so equality with the new query is not sufficient here. I keep the answers from before the transaction as Committed, expect the answers inside it to differ, and expect those after Rollback to be equal to Committed. The expectation of a difference needs at least one set of values per SQL text whose rows the three statements touch. That depends on the entries in Cases, so it has to be checked against each of them. Deleting by the name 'apple2' is there for the key look-up, which a changed quantity or name alone would not affect.

Nothing that is checked today is given up. The expected row lists stay the same, the look-up by key still reads its fields from the open result, and the join test still runs both of its queries at each stage, now with the kept statement verified each time. Sorting the rows in the by-key look-up does not loosen it, because the expected results there hold at most one row. The remaining risk is run time, since the comparison test now does two further rounds per SQL text, also against the remote session, and I consider that acceptable with tables this small.

@@ -15,6 +15,82 @@
 using namespace components_test;
 
 namespace {
+
+// Gives the parameters their values by position.
+void BindValues(TVODQuery& Q, const std::vector<Variant>& Values) {
+  for (size_t I = 0; I < Values.size(); ++I) Q.Params()[static_cast<int>(I)]->SetAsVariant(Values[I]);
+}
+
+// The rows of an open query, each as the texts of its columns joined, in
+// sorted order: for results that have no order of their own.
+std::vector<QString> SortedRows(TVODQuery& Q, const std::vector<QString>& Columns) {
+  std::vector<QString> Seen;
+  for (Q.First(); !Q.Eof(); Q.Next()) {
+    QString Row;
+    for (const QString& Column : Columns) Row += Q.FieldByName(Column)->AsString();
+    Seen.push_back(Row);
+  }
+  std::sort(Seen.begin(), Seen.end());
+  return Seen;
+}
+
+// Prepares a query by hand and runs it again and again. Every run must be
+// served by that one statement: a query that prepared anew for each run
+// would give the right rows and prove nothing about what a run leaves
+// behind. The event is counted beside the handle, since a new handle may
+// come to lie at the address of the old one.
+class PreparedRuns {
+ public:
+  PreparedRuns(TVODQuery& AQuery, std::vector<QString> AColumns) : FQuery(AQuery), FColumns(std::move(AColumns)) {
+    Prepare();
+    FQuery.AfterPrepare = [this](TVODQuery*) { ++FPreparedAnew; };
+  }
+  // The query outlives the test's locals.
+  ~PreparedRuns() { FQuery.AfterPrepare = nullptr; }
+  PreparedRuns(const PreparedRuns&) = delete;
+  PreparedRuns& operator=(const PreparedRuns&) = delete;
+
+  // Prepares the statement that the runs from now on must keep; called
+  // again by a test that has unprepared the query itself.
+  void Prepare() {
+    FQuery.Prepare();
+    FHandle = FQuery.StatementHandle();
+    FPreparedAnew = 0;
+    EXPECT_NE(FHandle, nullptr);
+  }
+
+  // The rows of a run with these values; the query stays open on the first.
+  std::vector<QString> Open(const std::vector<Variant>& Values = {}) {
+    FQuery.Close();
+    BindValues(FQuery, Values);
+    FQuery.Open();
+    ExpectKept();
+    std::vector<QString> Seen = SortedRows(FQuery, FColumns);
+    FQuery.First();
+    return Seen;
+  }
+
+  // The same, and closes the query.
+  std::vector<QString> Run(const std::vector<Variant>& Values = {}) {
+    std::vector<QString> Seen = Open(Values);
+    FQuery.Close();
+    ExpectKept();
+    return Seen;
+  }
+
+ private:
+  void ExpectKept() {
+    SCOPED_TRACE(FQuery.SQLText().toStdString());
+    EXPECT_TRUE(FQuery.Prepared());
+    EXPECT_EQ(FQuery.StatementHandle(), FHandle);
+    EXPECT_EQ(FPreparedAnew, 0);
+  }
+
+  TVODQuery& FQuery;
+  std::vector<QString> FColumns;
+  TVODStatementManager* FHandle = nullptr;
+  int FPreparedAnew = 0;
+};
 
 // Over a local session and over a remote one (the server in a forked
 // child), where the statements run on the server.
@@ -159,22 +235,11 @@
 }
 
 // A prepared look-up reopened per key rebuilds its filters each time: every
-// open must see its own key, rows added in between, and a second index.
+// open must see its own key, rows added and deleted in between, and a
+// second index.
 TEST_P(QueryTest, AReopenedLookUpFindsEachKeyAndRowsAddedBetweenOpens) {
   FillItems();
-  TVODQuery& Q = Query("SELECT ItemNo, SqNo FROM Items WHERE Name = :Name OR Qty = :Qty");
-  Q.Prepare();
-  auto Find = [&](const Variant& Name, const Variant& Qty) {
-    Q.Params()[0]->SetAsVariant(Name);
-    Q.Params()[1]->SetAsVariant(Qty);
-    Q.Open();
-    std::vector<QString> Seen;
-    for (Q.First(); !Q.Eof(); Q.Next())
-      Seen.push_back(Q.FieldByName("ItemNo")->AsString() + Q.FieldByName("SqNo")->AsString());
-    Q.Close();
-    std::sort(Seen.begin(), Seen.end());
-    return Seen;
-  };
+  PreparedRuns LookUp(Query("SELECT ItemNo, SqNo FROM Items WHERE Name = :Name OR Qty = :Qty"), {"ItemNo", "SqNo"});
   const struct {
     Variant Name, Qty;
     std::vector<QString> Expected;
@@ -186,13 +251,18 @@
       {Variant::Null(), Variant::Null(), {}},
       {Variant(u"banana"), Variant(-1), {"B1"}},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Find(C.Name, C.Qty), C.Expected);
+  for (const auto& C : Cases) EXPECT_EQ(LookUp.Run({C.Name, C.Qty}), C.Expected);
 
   TVODTable& T = Table("Items");
   Fill(T, {{Variant(u"D"), Variant(1), Variant(u"date"), Variant(7)}});
   T.Close();
-  EXPECT_EQ(Find(Variant(u"date"), Variant(-1)), std::vector<QString>{"D1"});
-  EXPECT_EQ(Find(Variant(u"none"), Variant(7)), std::vector<QString>{"D1"});
+  EXPECT_EQ(LookUp.Run({Variant(u"date"), Variant(-1)}), std::vector<QString>{"D1"});
+  EXPECT_EQ(LookUp.Run({Variant(u"none"), Variant(7)}), std::vector<QString>{"D1"});
+
+  // Deleted again, the row is found by neither of its values.
+  Query("DELETE FROM Items WHERE ItemNo = 'D'").ExecSQL();
+  EXPECT_EQ(LookUp.Run({Variant(u"date"), Variant(-1)}), std::vector<QString>{});
+  EXPECT_EQ(LookUp.Run({Variant(u"none"), Variant(7)}), std::vector<QString>{});
 }
 
 // A prepared query run again keeps its result table, cursor, rows and
@@ -200,31 +270,17 @@
 // columns, whatever the run before found, filtered or was built on.
 TEST_P(QueryTest, ARunAgainShowsNothingOfTheRunBefore) {
   FillItems();
-  auto Prepared = [&](const QString& SQL) -> TVODQuery& {
-    TVODQuery& Q = Query(SQL);
-    Q.Prepare();
-    return Q;
-  };
-  auto Run = [&](TVODQuery& Q, int32_t Value) {
-    Q.Params()[0]->SetAsInteger(Value);
-    Q.Open();
-    std::vector<QString> Seen;
-    for (Q.First(); !Q.Eof(); Q.Next())
-      Seen.push_back(Q.FieldByName("ItemNo")->AsString() + Q.FieldByName("Name")->AsString());
-    std::sort(Seen.begin(), Seen.end());
-    return Seen;
-  };
   auto FieldNames = [&](TVODQuery& Q) {
     std::vector<QString> Names;
     for (int I = 0; I < Q.Fields().Count(); ++I) Names.push_back(Q.Fields()[I]->FieldName());
     return Names;
   };
   // Qty has a non-unique index.
-  TVODQuery& Q = Prepared("SELECT * FROM Items WHERE Qty = :Qty");
-  EXPECT_EQ(Run(Q, 3), std::vector<QString>{"Bbanana"});
-  Q.Close();
+  TVODQuery& Q = Query("SELECT * FROM Items WHERE Qty = :Qty");
+  PreparedRuns Runs(Q, {"ItemNo", "Name"});
+  EXPECT_EQ(Runs.Run({Variant(3)}), std::vector<QString>{"Bbanana"});
   // A missing key: no row, and the fields read as on any empty result.
-  EXPECT_EQ(Run(Q, 99), std::vector<QString>{});
+  EXPECT_EQ(Runs.Open({Variant(99)}), std::vector<QString>{});
   EXPECT_TRUE(Q.IsEmpty());
   EXPECT_TRUE(Q.FieldByName("Name")->IsNull());
   EXPECT_EQ(Q.FieldByName("Qty")->AsString(), "");
@@ -234,27 +290,24 @@
     Fill(T, {{Variant(u"D"), Variant(1), Variant(u"date"), Variant(3)}});
     T.Close();
   }
-  EXPECT_EQ(Run(Q, 3), (std::vector<QString>{"Bbanana", "Ddate"}));
-  Q.Close();
+  EXPECT_EQ(Runs.Run({Variant(3)}), (std::vector<QString>{"Bbanana", "Ddate"}));
 
   // A filter of one run is not the next run's.
   Q.SetFilter("Name = 'date'");
   Q.SetFiltered(true);
-  EXPECT_EQ(Run(Q, 3), std::vector<QString>{"Ddate"});
-  Q.Close();
+  EXPECT_EQ(Runs.Run({Variant(3)}), std::vector<QString>{"Ddate"});
   Q.SetFiltered(false);
-  EXPECT_EQ(Run(Q, 3), (std::vector<QString>{"Bbanana", "Ddate"}));
+  EXPECT_EQ(Runs.Open({Variant(3)}), (std::vector<QString>{"Bbanana", "Ddate"}));
   EXPECT_EQ(FieldNames(Q), (std::vector<QString>{"ItemNo", "SqNo", "Name", "Qty", "Notes", "Memo"}));
   Q.Close();
 
   // Rows added and one renamed by another session between two runs with
   // the same value, the filter served by the index: this session's copy of
   // the index must not hide them.
-  TVODQuery& ByQty = Prepared("SELECT ItemNo, Name FROM Items WHERE Qty = :Qty");
-  EXPECT_EQ(Run(ByQty, 3), (std::vector<QString>{"Bbanana", "Ddate"}));
-  ByQty.Close();
-  EXPECT_EQ(Run(ByQty, 99), std::vector<QString>{});
-  ByQty.Close();
+  TVODQuery& ByQty = Query("SELECT ItemNo, Name FROM Items WHERE Qty = :Qty");
+  PreparedRuns ByQtyRuns(ByQty, {"ItemNo", "Name"});
+  EXPECT_EQ(ByQtyRuns.Run({Variant(3)}), (std::vector<QString>{"Bbanana", "Ddate"}));
+  EXPECT_EQ(ByQtyRuns.Run({Variant(99)}), std::vector<QString>{});
   {
     std::unique_ptr<TVODSession> Other = OtherSession();
     TVODTable T;
@@ -267,16 +320,15 @@
     T.Post();
     T.Close();
   }
-  EXPECT_EQ(Run(ByQty, 3), (std::vector<QString>{"Bbanana2", "Ddate", "Eelder", "Ffig"}));
-  ByQty.Close();
+  EXPECT_EQ(ByQtyRuns.Run({Variant(3)}), (std::vector<QString>{"Bbanana2", "Ddate", "Eelder", "Ffig"}));
   ByQty.UnPrepare();
 
   // The column list changed by ALTER between runs (which needs the table
   // to itself): the same dataset must not keep the old field definitions.
   Q.UnPrepare();
   Query("ALTER TABLE Items ADD COLUMN Extra INTEGER, DROP COLUMN Memo").ExecSQL();
-  Q.Prepare();
-  EXPECT_EQ(Run(Q, 1), std::vector<QString>{"Aapple2"});
+  Runs.Prepare();
+  EXPECT_EQ(Runs.Open({Variant(1)}), std::vector<QString>{"Aapple2"});
   EXPECT_EQ(FieldNames(Q), (std::vector<QString>{"ItemNo", "SqNo", "Name", "Qty", "Notes", "Extra"}));
   EXPECT_TRUE(Q.FieldByName("Extra")->IsNull());
   Q.Close();
@@ -616,23 +668,17 @@
 
 // A prepared query run again answers as a new query with the same values
 // would, whatever its filters kept from the run before: values of other
-// types, patterns, ranges, NULL, and rows another session changed between
-// two runs.
+// types, patterns, ranges, NULL, and rows changed between two runs by
+// another session or by this one's transaction, rolled back after.
 TEST_P(QueryTest, APreparedRunAnswersAsANewQuery) {
   FillItems();
-  auto Rows = [&](TVODQuery& Q, const std::vector<Variant>& Values) {
-    for (size_t I = 0; I < Values.size(); ++I) Q.Params()[static_cast<int>(I)]->SetAsVariant(Values[I]);
-    Q.Open();
-    std::vector<QString> Seen;
-    for (Q.First(); !Q.Eof(); Q.Next())
-      Seen.push_back(Q.FieldByName("ItemNo")->AsString() + Q.FieldByName("SqNo")->AsString());
-    Q.Close();
-    std::sort(Seen.begin(), Seen.end());
-    return Seen;
-  };
+  const std::vector<QString> Columns = {"ItemNo", "SqNo"};
   auto Fresh = [&](const QString& SQL, const std::vector<Variant>& Values) {
     TVODQuery& New = Query(SQL);
-    std::vector<QString> Seen = Rows(New, Values);
+    BindValues(New, Values);
+    New.Open();
+    std::vector<QString> Seen = SortedRows(New, Columns);
+    New.Close();
     New.UnPrepare();
     return Seen;
   };
@@ -653,8 +699,18 @@
   };
   for (const auto& C : Cases) {
     TVODQuery& Q = Query(C.SQL);
-    Q.Prepare();
-    for (const auto& Values : C.Runs) EXPECT_EQ(Rows(Q, Values), Fresh(C.SQL, Values)) << C.SQL;
+    PreparedRuns Kept(Q, Columns);
+    // The prepared query's rows for each set of values, every one compared
+    // with a new query's.
+    auto Answers = [&](const char* When) {
+      std::vector<std::vector<QString>> All;
+      for (const auto& Values : C.Runs) {
+        All.push_back(Kept.Run(Values));
+        EXPECT_EQ(All.back(), Fresh(C.SQL, Values)) << C.SQL << ", " << When;
+      }
+      return All;
+    };
+    Answers("as filled");
     // Rows another session adds, changes and deletes between two runs.
     {
       std::unique_ptr<TVODSession> Other = OtherSession();
@@ -669,7 +725,18 @@
       T.Delete();
       T.Close();
     }
-    for (const auto& Values : C.Runs) EXPECT_EQ(Rows(Q, Values), Fresh(C.SQL, Values)) << C.SQL;
+    const std::vector<std::vector<QString>> Committed = Answers("another session's changes");
+    // Rows this session changes and deletes in a transaction: each
+    // condition finds others inside it, and the old ones once it is
+    // rolled back.
+    TVODDatabase& Db = *Q.Database();
+    Db.StartTransaction();
+    for (const char* SQL : {"UPDATE Items SET Qty = 5 WHERE ItemNo = 'B'", "DELETE FROM Items WHERE Name = 'apple2'",
+                            "UPDATE Items SET Name = 'apple3' WHERE ItemNo = 'E'"})
+      Query(SQL).ExecSQL();
+    EXPECT_NE(Answers("inside the transaction"), Committed) << C.SQL;
+    Db.Rollback();
+    EXPECT_EQ(Answers("rolled back"), Committed) << C.SQL;
     Q.UnPrepare();
     TVODTable& T = Table("Items");
     T.Close();
@@ -684,15 +751,9 @@
 TEST_P(QueryTest, ALookUpsRowIsTheCopyItsRunTook) {
   FillItems();
   TVODQuery& Q = Query("SELECT ItemNo, Name, Qty FROM Items WHERE ItemNo = :Code AND SqNo = 1");
-  Q.Prepare();
-  auto Look = [&](const char16_t* Code) {
-    Q.Close();
-    Q.Params()[0]->SetAsVariant(Variant(std::u16string(Code)));
-    Q.Open();
-    std::vector<QString> Seen = Walk(Q, "Name");
-    Q.First();
-    return Seen;
-  };
+  PreparedRuns Runs(Q, {"Name"});
+  // The query stays open on the row found.
+  auto Look = [&](const char16_t* Code) { return Runs.Open({Variant(std::u16string(Code))}); };
   EXPECT_EQ(Look(u"A"), std::vector<QString>{"apple"});
   EXPECT_EQ(Look(u"B"), std::vector<QString>{"banana"});
   {
@@ -736,21 +797,12 @@
   // and by the groups' key.
   TVODQuery& ByGroup = Query("SELECT m.Id, g.Title FROM Grp g INNER JOIN Mem m ON m.Grp = g.Grp NOJOINOPTIMIZE");
   TVODQuery& ByMember = Query("SELECT m.Id, g.Title FROM Mem m INNER JOIN Grp g ON g.Grp = m.Grp NOJOINOPTIMIZE");
-  auto Rows = [](TVODQuery& Q) {
-    Q.Open();
-    std::vector<QString> Seen;
-    for (Q.First(); !Q.Eof(); Q.Next())
-      Seen.push_back(Q.FieldByName("Id")->AsString() + Q.FieldByName("Title")->AsString());
-    Q.Close();
-    std::sort(Seen.begin(), Seen.end());
-    return Seen;
-  };
+  PreparedRuns GroupRuns(ByGroup, {"Id", "Title"});
+  PreparedRuns MemberRuns(ByMember, {"Id", "Title"});
   auto Both = [&](const std::vector<QString>& Expected, const char* When) {
-    EXPECT_EQ(Rows(ByGroup), Expected) << When;
-    EXPECT_EQ(Rows(ByMember), Expected) << When;
-  };
-  ByGroup.Prepare();
-  ByMember.Prepare();
+    EXPECT_EQ(GroupRuns.Run(), Expected) << When;
+    EXPECT_EQ(MemberRuns.Run(), Expected) << When;
+  };
   Both({"1one", "2one", "3two"}, "first");
   {
     std::unique_ptr<TVODSession> Other = OtherSession();
